The reader tests for page documents, exported pictures and seal files check that a bad file is refused, but not why. Callers show a different message for failure 3 (records that do not fit) than for failure 5 (page or seal values outside the size bounds), so a reader that mixes them up passes today. Validation code 5 is also missing from the ordered table of validation codes. Please pin down the failure the readers report for damaged records and for out-of-range seals in all three containers, and cover the page bounds and where code 5 ranks among the validation codes.

The readers give two answers when they refuse a file. They return an empty optional, and through an optional `failure` pointer they report a code: 3 for records that do not fit, 5 for values that no page or seal can have. The present checks in `ADocumentThatDoesNotFitGivesNothing` look only at the first answer. Each is an `EXPECT_FALSE` around `ReadPageDocument` called without the third argument.

The spoiled document shows the gap. Its second record has 0x7FFFFFFF as the length of the texture file name. Today the test validates the file, calls the reader and is satisfied with an empty result. If the reader reported 5 for that file, the user would read that a size is impossible when the file is really damaged, and the present lines would still pass. With the new line the same bytes must give exactly 3.

The page loop is weaker still. It sets each of the six page values to NaN and to infinity, then hands whatever `ValidateDocument` returned straight to the reader. A refusal there can come simply from the reader respecting a non-zero `code`, so the loop says nothing about the code itself or about the reader's own check of the page. I want it to expect `kImpossibleSizeFailure` from validation first and keep the existing refusal. Then it clears the code and expects the reader to find the same failure on its own.

Most of these checks have one shape: validate, expect code 0, read with a failure variable, compare. I put that in a helper, `ReadFailure`, which returns the failure and 0 for a file that reads. It starts the variable at 0, so a successful read gives 0 whether the reader writes 0 or leaves the variable alone. It also expects the optional and the failure to agree, so a refusal without a code, or a code beside a successful read, fails the test at once. That keeps the old refusal checks in force where the helper replaces them.

`ReadFailure` picks the reader by the header's magic, because a seal file goes to `ReadSealFile` while page documents and exported pictures go to `ReadPageDocument`. Two helpers, one per reader, would work as well, but every loop over containers would then need its own branch. A second helper, `Containers`, wraps one finished record as a page document, an exported picture and a seal file. The writers take records as byte blocks, so a broken record can be prepared once and carried in all three without computing file offsets for each format.

For damage I choose three breaks of the film seal's record: the name length at offset 44, an element count of 1 with no element behind it, and a record cut four bytes short. The offset 44 follows from the layout: group id and flags take 8 bytes, the four millimetre values 32 and the colour 4. The film seal has no elements, so the element count is the last word of its record, and the test asserts that this word is 0 before relying on it. The intact record is read first in each container, which shows that the breakage causes the refusal.

For impossible seals I use finite values only. The bounds are `kMaxPlaceMm`, 100000 mm in either direction, for the left and top edges, and `kMaxLengthMm`, 20000 mm, for width and height. A width of 19999 must read in all three containers and a width of 20001 must give 5. I step 1 mm to either side of each limit and do not test the limit itself, because "within" in the declared bounds does not say strictly enough whether the limit counts as inside.

I leave NaN out of the seal cases on purpose. The record reader is described as checking for finite millimetre values and also for possible ones, and I would be guessing which of the two failures a NaN edge reports. For the page there is no such doubt, since the page bounds name finite sides and finite margins explicitly.

The page gets its own test with finite values. A page of 10000 by 10000 mm is allowed, while one more millimetre on either side gives 5, as do a zero width and a negative height. Margins of 110 and 110 on a width of 210 leave no printable area, and neither do 150 and 150 on a height of 297. The most interesting case is a left margin of 220 with a right margin of -50. That still leaves 40 mm between the margins, so only the rule that no margin goes beyond its own side refuses it.

Every page case runs as a page document and as an exported picture. `Embedded` always writes `kA4` today, so it needs a page parameter. I add it last, with `kA4` as its default, so the existing calls keep their meaning. A seal file has no part in this test, because validation checks the page of page documents only.

Code 5 also belongs in the table of first failing codes. The comment above that table explains codes 1, 2, 3, 4 and -1, but says nothing about the page. I build an otherwise correct document with an all-zero page and expect 5. The same bytes with a newer version must give 2, with a wrong size word 3, and without the trailer word 4. Together these pin the page check to the last position, which a single case for code 5 would not do.

Two neighbouring tests gain a check each. For an exported picture holding two seals, I raise the count in the embedded header to 3 and expect failure 3. A reader that ran past the records into the bytes behind them might report something else. For an older file, I widen the seal to 20001 mm, drop the group id as that test already does, and expect 5. The older record layout is shorter by four bytes, so it is worth knowing that the bounds still apply to the right fields there.

The two seal count cases for the plain document, 3 for two records and 0xFFFFFFFF, stay and become stricter. Both must now give 3 and must also pass validation, which does not look at the count. The second value matters because a reader that trusts it might try to reserve memory for billions of seals before it notices the mismatch.

Nothing in the formats or the program changes, and no existing expectation is relaxed. What I rely on is the documented meaning of the two codes and the documented order of validation. If a later change to the readers swaps the codes or moves the page check forward, these cases should fail and name the container and the value that caused it.

@@ -81,9 +81,32 @@
 Bytes SmallPng() { return FakePng(42); }
 
 // Puts a document after SmallPng; `word` is the resolution word written with it, 300 when a test
-// does not care.
-Bytes Embedded(const std::vector<StoredSeal>& seals, std::uint32_t word = 300) {
-  return WriteEmbeddedDocument(SmallPng(), kA4, Records(seals), word, kStamp);
+// does not care. The page comes last, since few tests need another one than A4.
+Bytes Embedded(const std::vector<StoredSeal>& seals, std::uint32_t word = 300,
+               const PageGeometry& page = kA4) {
+  return WriteEmbeddedDocument(SmallPng(), page, Records(seals), word, kStamp);
+}
+
+// One finished record in each of the three containers, named for failure messages. The record may
+// be broken; the containers around it are whole.
+std::vector<std::pair<const char*, Bytes>> Containers(const Bytes& record) {
+  const std::vector<Bytes> records{record};
+  return {{"document", WritePageDocument(kA4, records, kStamp)},
+          {"exported", WriteEmbeddedDocument(SmallPng(), kA4, records, 300, kStamp)},
+          {"seal file", WriteSealFile(record, std::nullopt, kStamp)}};
+}
+
+// The failure the matching reader reports for a file that passes validation, 0 when it reads. A
+// refusal without a failure, or a failure beside a result, fails the test here.
+int ReadFailure(const Bytes& file) {
+  const ValidatedDocument opened = ValidateDocument(file, DocumentKind::kAny);
+  EXPECT_EQ(opened.code, 0);
+  int failure = 0;
+  const bool read = opened.header.magic == kDocumentMagic
+                        ? ReadPageDocument(file, opened, &failure).has_value()
+                        : ReadSealFile(file, opened, &failure).has_value();
+  EXPECT_EQ(read, failure == 0);
+  return failure;
 }
 
 TEST(DocumentFormatTest, GoldenSizesAndFields) {
@@ -176,7 +199,9 @@
   // an empty file. A version above the written 0x7DBA0F gives 2 even when the size is also wrong.
   // A size word that disagrees with the file, a bare magic with no size word, or an embedded
   // length outside the picture gives 3. A size mended after a cut reaches the records and gives 4.
-  // A file that starts like a PNG but carries no document gives -1.
+  // A file that starts like a PNG but carries no document gives -1. The page is checked last, so
+  // an all-zero page gives 5 only in a file that is otherwise right.
+  const Bytes badPage = Document({}, PageGeometry{});
   const std::vector<ValidationCase> cases = {
       {"document", doc, DocumentKind::kPageDocument, 0},
       {"seal file", sealFile, DocumentKind::kSealFile, 0},
@@ -200,6 +225,11 @@
       {"empty file", {}, DocumentKind::kAny, 1},
       {"magic only", {'.', 'D', 'Y', 'Z'}, DocumentKind::kAny, 3},
       {"png signature only", {0x89, 'P', 'N', 'G'}, DocumentKind::kAny, -1},
+      {"impossible page", badPage, DocumentKind::kAny, kImpossibleSizeFailure},
+      {"impossible page, newer", Patched(badPage, 144, kFormatVersion + 1), DocumentKind::kAny, 2},
+      {"impossible page, wrong size", Patched(badPage, 4, 1), DocumentKind::kAny, 3},
+      {"impossible page, no trailer", Patched(badPage, badPage.size() - 4, 0),
+       DocumentKind::kAny, 4},
   };
   for (const ValidationCase& c : cases)
     EXPECT_EQ(ValidateDocument(c.file, c.kind).code, c.code) << c.name;
@@ -300,6 +330,8 @@
   EXPECT_EQ(WriteEmbeddedDocument(SmallPng(), read->page, Records(read->seals),
                                   ResolutionWord(600, true), kStamp),
             exported);
+  // A count of 3 in the embedded header, at its offset 8, is one more than the records there.
+  EXPECT_EQ(ReadFailure(Patched(exported, opened.headerOffset + 8, 3)), 3);
   // The same seals written as a page document read the same.
   const Bytes doc = Document(seals);
   EXPECT_EQ(Records(ReadPageDocument(doc, ValidateDocument(doc, DocumentKind::kAny))->seals),
@@ -350,13 +382,12 @@
   // Validation still passes; the reader meets the absurd name length and drops every seal, not
   // just that one.
   ASSERT_EQ(ValidateDocument(spoiled, DocumentKind::kAny).code, 0);
-  EXPECT_FALSE(ReadPageDocument(spoiled, ValidateDocument(spoiled, DocumentKind::kAny)));
-
-  // A seal count of 3 for two records, or 0xFFFFFFFF, must make the reader give up too.
-  Bytes counted = Patched(good, 8, 3);
-  EXPECT_FALSE(ReadPageDocument(counted, ValidateDocument(counted, DocumentKind::kAny)));
-  counted = Patched(good, 8, 0xFFFFFFFF);
-  EXPECT_FALSE(ReadPageDocument(counted, ValidateDocument(counted, DocumentKind::kAny)));
+  EXPECT_EQ(ReadFailure(spoiled), 3);
+
+  // A seal count of 3 for two records, or 0xFFFFFFFF, must make the reader give up too, with the
+  // same failure.
+  EXPECT_EQ(ReadFailure(Patched(good, 8, 3)), 3);
+  EXPECT_EQ(ReadFailure(Patched(good, 8, 0xFFFFFFFF)), 3);
 
   // Each of the six page values in turn is set to NaN and then to infinity; any one of them makes
   // the document unreadable.
@@ -368,7 +399,90 @@
                           &page.top,   &page.right,  &page.bottom};
       *values[field] = bad;
       const Bytes doc = Document({FilmSeal()}, page);
-      EXPECT_FALSE(ReadPageDocument(doc, ValidateDocument(doc, DocumentKind::kAny))) << field;
+      ValidatedDocument opened = ValidateDocument(doc, DocumentKind::kAny);
+      EXPECT_EQ(opened.code, kImpossibleSizeFailure) << field;
+      EXPECT_FALSE(ReadPageDocument(doc, opened)) << field;
+      // With the code cleared the reader must find the bad page itself.
+      opened.code = 0;
+      int failure = 0;
+      EXPECT_FALSE(ReadPageDocument(doc, opened, &failure)) << field;
+      EXPECT_EQ(failure, kImpossibleSizeFailure) << field;
+    }
+  }
+}
+
+// Bytes that do not fit are reported as damage, whichever container holds the record.
+TEST(DocumentFormatTest, ARecordThatDoesNotFitGivesTheDamageFailure) {
+  const Bytes record = SealRecordBytes(FilmSeal());
+  // The film seal has no element, so its record ends with an element count of 0.
+  ASSERT_EQ(U32(record, record.size() - 4), 0u);
+  for (const auto& [file, bytes] : Containers(record)) EXPECT_EQ(ReadFailure(bytes), 0) << file;
+
+  const std::pair<const char*, Bytes> cases[] = {
+      {"texture name length", Patched(record, 44, 0x7FFFFFFF)},
+      {"element count", Patched(record, record.size() - 4, 1)},
+      {"cut record", Cut(record, record.size() - 4)},
+  };
+  for (const auto& [name, broken] : cases)
+    for (const auto& [file, bytes] : Containers(broken))
+      EXPECT_EQ(ReadFailure(bytes), 3) << name << " in " << file;
+}
+
+// A whole record with a place or size beyond the bounds is told apart from a damaged one.
+TEST(DocumentFormatTest, ASealBeyondTheBoundsGivesTheSizeFailure) {
+  struct Case {
+    const char* name;
+    double SealData::*field;
+    double inside, outside;
+  };
+  const Case cases[] = {
+      {"left", &SealData::leftMm, kMaxPlaceMm - 1, kMaxPlaceMm + 1},
+      {"left, negative", &SealData::leftMm, 1 - kMaxPlaceMm, -kMaxPlaceMm - 1},
+      {"top", &SealData::topMm, kMaxPlaceMm - 1, kMaxPlaceMm + 1},
+      {"top, negative", &SealData::topMm, 1 - kMaxPlaceMm, -kMaxPlaceMm - 1},
+      {"width", &SealData::widthMm, kMaxLengthMm - 1, kMaxLengthMm + 1},
+      {"height", &SealData::heightMm, kMaxLengthMm - 1, kMaxLengthMm + 1},
+  };
+  for (const Case& c : cases) {
+    StoredSeal seal = FilmSeal();
+    seal.seal.*c.field = c.inside;
+    for (const auto& [file, bytes] : Containers(SealRecordBytes(seal)))
+      EXPECT_EQ(ReadFailure(bytes), 0) << c.name << " in " << file;
+    seal.seal.*c.field = c.outside;
+    for (const auto& [file, bytes] : Containers(SealRecordBytes(seal)))
+      EXPECT_EQ(ReadFailure(bytes), kImpossibleSizeFailure) << c.name << " in " << file;
+  }
+}
+
+// Validation and the reader hold the page to the same bounds, in a page document and behind a
+// picture alike.
+TEST(DocumentFormatTest, PageBoundsGiveTheSizeFailure) {
+  struct Case {
+    const char* name;
+    PageGeometry page;
+    int code;
+  };
+  const double side = kMaxPageSideMm;
+  // The last case leaves 40 mm between its margins, but the left one is wider than the page.
+  const Case cases[] = {
+      {"largest", {side, side, 10.0, 10.0, 10.0, 10.0}, 0},
+      {"too wide", {side + 1, 297.0, 10.0, 10.0, 10.0, 10.0}, kImpossibleSizeFailure},
+      {"too high", {210.0, side + 1, 10.0, 10.0, 10.0, 10.0}, kImpossibleSizeFailure},
+      {"no width", {0.0, 297.0, 0.0, 0.0, 0.0, 0.0}, kImpossibleSizeFailure},
+      {"negative height", {210.0, -297.0, 0.0, 0.0, 0.0, 0.0}, kImpossibleSizeFailure},
+      {"left meets right", {210.0, 297.0, 110.0, 10.0, 110.0, 10.0}, kImpossibleSizeFailure},
+      {"top meets bottom", {210.0, 297.0, 10.0, 150.0, 10.0, 150.0}, kImpossibleSizeFailure},
+      {"left beyond width", {210.0, 297.0, 220.0, 10.0, -50.0, 10.0}, kImpossibleSizeFailure},
+  };
+  for (const Case& c : cases) {
+    for (const Bytes& file :
+         {Document({FilmSeal()}, c.page), Embedded({FilmSeal()}, 300, c.page)}) {
+      ValidatedDocument opened = ValidateDocument(file, DocumentKind::kPageDocument);
+      EXPECT_EQ(opened.code, c.code) << c.name;
+      opened.code = 0;
+      int failure = 0;
+      EXPECT_EQ(ReadPageDocument(file, opened, &failure).has_value(), c.code == 0) << c.name;
+      EXPECT_EQ(failure, c.code) << c.name;
     }
   }
 }
@@ -388,6 +502,14 @@
   ASSERT_TRUE(read);
   ASSERT_EQ(read->seals.size(), 1u);
   EXPECT_EQ(read->seals[0].seal.flags & 0x1800u, 0x1800u);
+
+  // The size bounds hold for the shorter, older record too.
+  seal.seal.widthMm = kMaxLengthMm + 1;
+  record = SealRecordBytes(seal);
+  record.erase(record.begin(), record.begin() + 4);
+  doc = WritePageDocument(kA4, std::vector<Bytes>{record}, kStamp);
+  PutU32Le(doc, 144, 0x7D9A01);
+  EXPECT_EQ(ReadFailure(doc), kImpossibleSizeFailure);
 }
 
 TEST(DocumentFormatTest, ProgressOfADocumentSave) {
